An icon button fades its colours when it is hovered, pressed or switched on, but enabling or disabling it makes the whole button jump between full strength and its dimmed look in a single frame. That jump stands out next to the other transitions. Dimming and undimming a visible button should fade like its other colour changes and end in the same settled look as today. A state change made while the button is hidden should take effect immediately, so that a button set up before it is shown, or created inside a disabled parent, appears in its final look.

The symbol, the circle and the glass each have a ColorTransition, and refresh() gives all three a new target when the flags or the look change. The disabled look bypasses this. paintEvent asks isEnabled() directly and calls painter.setOpacity(disabledOpacity), so the dimming is decided anew in each paint and has no intermediate steps.

For a button at rest, refresh() does not even notice that it was disabled. The pressed, hoverActive, focused and interactiveGlass flags stay false, and currentTarget() returns the same colours as before. The comparison with m_shown and m_shownLook therefore succeeds and the function returns early. The next paint then draws the button at 0.4 instead of 1.

If the button is disabled under the pointer, the result is worse than a plain jump. hoverActive requires an enabled button, so the label target changes and the colour starts to fade, while the opacity drops to 0.4 in the first frame. One change is thus shown at two speeds.

The most direct fix would be an AnimatedValue for the opacity, next to the three transitions. That needs another member in the class and a fourth thing for refresh() to compare and start. It is also unnecessary, because PaletteColor already carries an opacity and the transitions already fade between colours of different opacity, as they do when the glass goes from Palette::clear to a tint.

I therefore put the dimming into the target. currentTarget() takes the result of look() and, for a disabled button, multiplies the opacity of the three colours by disabledOpacity. m_shownLook then differs between enabled and disabled, the early return no longer applies, and the existing transitions do the rest. look() keeps its signature and its results, since it is a public static function and describes the colours at full strength.

Take a button that is on and at rest, and disable it. Today the circle target is Palette::pressed at opacity 1 both before and after, and the painter applies 0.4 from the next paint on. With the dimming in the target, the circle goes from Palette::pressed at 1 to Palette::pressed at 0.4, and halfway through the colour mix it should be at about 0.7. The settled circle has the same colour and the same effective opacity as today, apart from possible rounding in the last colour step.

A button that is off has a clear circle and a clear glass. Their opacity is 0, and 0 times 0.4 is still 0, so both targets equal Palette::clear as before and only the label fades. Its target goes from Palette::inkSecondary at 1 to the same colour at 0.4.

The symbol needs some care when it is painted. Today Symbols::paint receives an opaque label colour, and the dimming comes from the painter. I keep that division: the label's current opacity goes to painter.setOpacity, and Symbols::paint gets the same colour without its opacity. The symbol is then drawn at every step of the fade the way a disabled one is drawn now, and I do not depend on how Symbols::paint treats a translucent colour. The rotation belongs to the same drawing step, so it moves into that helper, between save() and restore().

Fading the disabled state creates a problem that the jump did not have. A button that is created, disabled and shown right away would appear at full strength and dim in front of the user. Setting a button on before its first show has the same flaw today, because refresh() always calls setTarget. refresh() therefore asks isVisible(): a visible button fades, and a hidden one calls jumpTo on each transition. Nobody can see a fade in a hidden button, so nothing is lost.

The constructor has a related gap. It uses look({}, m_on, false), which ignores whether the button is enabled, and a child of a disabled parent is disabled from the start. With the dimming in the target, the first paint would find a mismatch in a button that is already visible and start a fade. Calling refresh() in the constructor solves this, because the button is hidden at that point and the colours land at once. The early return cannot interfere: a default Look has a black label at opacity 1, which is not a colour that look() produces.

That call also passes press and focus to showPressAndFocus() a little earlier than before, which matters only under an ancestor that already forces a visual state. It runs after addFocusRing, so the ring exists by then if the button has one. I qualify the call as IconButton::refresh(), since a virtual call in a constructor resolves to this class anyway and the code should say so.

The choice of animation needs no new rule. Enabling or disabling a button at rest leaves pressed unchanged, so it uses Motion::hover(), like the other changes that are not a press. If disabling also releases a pressed button, pressed changes and the press animation covers both parts. MotionPolicy::Substitute still applies, so reduce motion gives this fade the 0.12 s ease-in-out in the same way as the others. If the button is enabled again in the middle of a fade, setTarget should continue from the current colour, as it does for a quick hover in and out.

The check at the top of paintEvent stays, and it now covers the enabled state too, because currentTarget() depends on it. Its comment needs a correction: when a hidden button is rendered into an image, the colours land within that paint and no fade starts. The image then shows the settled state.

A test should show a button with animations on, disable it, and check that a frame soon afterwards lies between the full and the dimmed look and that the settled frame matches opacity 0.4. It should also disable a hidden button and grab it at once, expecting the dimmed look without any wait, and do the same for a button created inside a disabled parent. One more case should call setOn(true) before the first show and expect the filled circle in the first frame. Tests that switch animations off should get the same settled pictures as today, within that rounding.

@@ -1,9 +1,11 @@
 /*
  * Draws a round symbol button from three colour transitions: the symbol, the circle behind it and
  * a wash over that circle. State flows one way: flagsFor() reduces the inputs to flags, look()
- * maps flags to colours, and refresh() compares both with what was last shown before it starts a
- * fade. Painting reads only the current colours, but first checks for state that has moved on
- * since the last refresh().
+ * maps flags to colours, currentTarget() dims those colours for a disabled button, and refresh()
+ * compares flags and colours with what was last shown before it moves the transitions: with a
+ * fade in a visible button, at once in a hidden one. Painting reads only the current colours,
+ * which include the dimming, but first checks for state that has moved on since the last
+ * refresh().
  */
 #include "ui/iconbutton.h"
 
@@ -16,6 +18,41 @@
 #include <QPainterPath>
 
 namespace mavix {
+
+namespace {
+
+// The look with the opacity of its three colours multiplied by `opacity`. A clear colour stays
+// equal to Palette::clear, so dimming an empty circle or glass starts no fade.
+IconButton::Look dimmed(const IconButton::Look &full, qreal opacity)
+{
+    IconButton::Look look;
+    look.label = full.label.withOpacity(opacity);
+    look.circle = full.circle.withOpacity(opacity);
+    look.glass = full.glass.withOpacity(opacity);
+    return look;
+}
+
+// Draws the symbol in the middle of `bounds`, turned by `angle` degrees about that middle. The
+// opacity of `color` goes to the painter and the symbol itself gets the opaque colour, so the
+// symbol is drawn in the same way at every step of a fade.
+void paintSymbol(QPainter &painter, const QRectF &bounds, const QString &symbol, qreal size,
+                 qreal angle, const PaletteColor &color, const QPalette &colors)
+{
+    if (color.isClear())
+        return;
+    painter.save();
+    painter.setOpacity(color.opacity);
+    if (angle != 0) {
+        painter.translate(bounds.center());
+        painter.rotate(angle);
+        painter.translate(-bounds.center());
+    }
+    const PaletteColor opaque(color.light, color.dark);
+    Symbols::paint(painter, bounds, symbol, size, opaque.resolved(colors));
+    painter.restore();
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &symbol, qreal size, QWidget *parent)
     : InteractiveButton(parent)
@@ -28,12 +65,11 @@
     // A fractional diameter is rounded up, so 24.5 gives a side of 25.
     setFixedSize(sizeHint());
     addFocusRing(FocusRing::Shape::Circle);
-    // The colours jump to the resting look before the signals are connected, so a new button
-    // appears at once instead of fading in.
-    m_shownLook = look({}, m_on, false);
-    m_label.jumpTo(m_shownLook.label);
-    m_circle.jumpTo(m_shownLook.circle);
-    m_glass.jumpTo(m_shownLook.glass);
+    // The button is still hidden, so this lands the colours on the first look, dimmed already if
+    // the parent is disabled, and a new button appears at once instead of fading in. The default
+    // m_shownLook has a black label, which look() never gives, so refresh() can't return early.
+    // Nothing needs a repaint yet, so the signals are connected afterwards.
+    IconButton::refresh();
     for (ColorTransition *transition : {&m_label, &m_circle, &m_glass})
         connect(transition, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
 }
@@ -56,7 +92,8 @@
 
 // Hover and interactive glass need an enabled button, while pressed and focused don't ask for it.
 // A forced state switches the glass off: forced Pressed sets pressed but leaves interactiveGlass
-// false.
+// false. Being disabled has no flag of its own: it only holds back the two flags above, and
+// currentTarget() does the dimming.
 IconButton::Flags IconButton::flagsFor(bool down, bool hovering, bool hasFocus, bool enabled,
                                        std::optional<MavixVisualState> forced)
 {
@@ -68,6 +105,8 @@
     return flags;
 }
 
+// Gives the colours at full strength; a disabled button is dimmed afterwards, in
+// currentTarget().
 // Circle and glass share the tint so that it isn't laid on twice. A button that is on shows
 // Palette::pressed in the circle at rest; under the pointer the circle clears and the glass
 // carries that tint instead. With a forced state there is no glass, so the circle shows pressed
@@ -97,9 +136,12 @@
                     forcedVisualState(this));
 }
 
+// The colours the button comes to rest in. The dimming of a disabled button is part of them, so
+// that enabling and disabling run through the same transitions as hover and press.
 IconButton::Look IconButton::currentTarget() const
 {
-    return look(flags(), m_on, forcedVisualState(this).has_value());
+    const Look full = look(flags(), m_on, forcedVisualState(this).has_value());
+    return isEnabled() ? full : dimmed(full, disabledOpacity);
 }
 
 void IconButton::refresh()
@@ -115,9 +157,18 @@
     const Animation &animation = now.pressed != m_shown.pressed ? Motion::press() : Motion::hover();
     m_shown = now;
     m_shownLook = target;
-    m_label.setTarget(target.label, animation, MotionPolicy::Substitute);
-    m_circle.setTarget(target.circle, animation, MotionPolicy::Substitute);
-    m_glass.setTarget(target.glass, animation, MotionPolicy::Substitute);
+    // Nobody sees a hidden button change, so its colours land at once. Otherwise a button that is
+    // set up just before it is shown would still be fading when it appears.
+    const bool fades = isVisible();
+    const auto moveTo = [&](ColorTransition &transition, const PaletteColor &color) {
+        if (fades)
+            transition.setTarget(color, animation, MotionPolicy::Substitute);
+        else
+            transition.jumpTo(color);
+    };
+    moveTo(m_label, target.label);
+    moveTo(m_circle, target.circle);
+    moveTo(m_glass, target.glass);
 }
 
 QSize IconButton::sizeHint() const
@@ -138,13 +189,12 @@
 void IconButton::paintEvent(QPaintEvent *)
 {
     // Catches changes that reached the button without a refresh(), such as a different forced
-    // state, so the fade starts with this paint.
+    // state, so the fade starts with this paint. A hidden button that is rendered into an image
+    // gets its settled colours here, in time for the drawing below.
     if (flags() != m_shown || currentTarget() != m_shownLook)
         refresh();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity);
     const QRectF bounds(rect());
     // Applied before anything is drawn, so the fills and the symbol are affected alike.
     applyPressScale(painter);
@@ -158,15 +208,10 @@
         painter.setBrush(color);
         painter.drawEllipse(bounds);
     }
-    // Turns the symbol about the button's centre. The fills are already drawn and stay as they
-    // are.
-    if (m_symbolAngle != 0) {
-        painter.translate(bounds.center());
-        painter.rotate(m_symbolAngle);
-        painter.translate(-bounds.center());
-    }
-    // The symbol is drawn at half the diameter: 14 in a button of 28.
-    Symbols::paint(painter, bounds, m_symbol, m_diameter * 0.5, m_label.current().resolved(colors));
+    // The symbol is drawn at half the diameter: 14 in a button of 28. Only the symbol turns; the
+    // fills are already drawn and stay as they are.
+    paintSymbol(painter, bounds, m_symbol, m_diameter * 0.5, m_symbolAngle, m_label.current(),
+                colors);
 }
 
 void IconButton::setSymbolAngle(qreal degrees)
